The drawn flat icon can only be traced with no arguments at all, so it cannot be benchmarked with another preset, kept as an SVG, or drawn at another size. Let "-" as the picture argument mean the 1024-pixel icon and "-N" the icon N pixels a side.

The arguments of bench_trace are positional: picture, preset, drawing. The main function draws the icon only when argc is 1, and any first argument goes straight to imageio::load_rgba. Since the preset is argv[2], choosing one forces a picture file onto the command line, so the built-in icon is tied to the icon preset. The side is a literal 1024 as well, although drawn_icon takes it as a parameter, so there is no way to see how time and memory grow with picture size on the same drawing.

I let the first argument name the drawn icon instead of adding a separate flag or moving the positions, because existing command lines keep their meaning that way. A lone dash is a familiar stand-in for "no file", and digits after it give the side. The number has to fill the rest of the argument and be at least 1. Otherwise the argument is still a file name, so "-12.png" and "-0" go to load_rgba as they do today. The one visible cost is that a file literally called "-" or "-512" now has to be given as "./-" or "./-512".

Once a user picks the side, a typing slip can ask for a huge picture. Decoding files already has a pixel ceiling, and imageio::check_pixel_ceiling is declared for exactly this check, so I call it before drawing. In a normal build the limit is 100 megapixels: "-10000" is just allowed, while "-20000" raises the MemoryError before any pixel memory is allocated.

Today "bench_trace - illustration" tries to open a file named "-". Afterwards it traces the 1024 x 1024 icon with the illustration preset. "bench_trace -2048" reports a 2048 x 2048 picture with preset icon, and running without arguments still draws the 1024 icon. Those three command lines, plus "-12.png" still being read as a file, are worth trying by hand.

@@ -3,6 +3,10 @@
 // seconds, the paths, the anchors, the stage times and the peak memory.
 //
 //   bench_trace [picture] [preset] [drawing.svg]
+//
+// "-" as the picture is the drawn icon, "-N" the same icon N pixels a side,
+// so that it too can be traced with any preset and kept; a file whose name
+// looks like that is given as "./-N".
 //
 // "pass NAME" lines give the seconds spent in each clean-up pass (summed
 // over its calls), the rest of a stage being palette, labels and regions,
@@ -11,6 +15,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -111,7 +116,16 @@
     core::keep_freed_buffers();  // as the program does
     try {
         const std::string preset = argc > 2 ? argv[2] : "icon";
-        raster::ImageF pic = argc > 1 ? imageio::load_rgba(argv[1]) : drawn_icon(1024);
+        const std::string source = argc > 1 ? argv[1] : "-";
+        int side = source == "-" ? 1024 : 0;  // of the drawn icon; 0 = a picture file
+        if (source.size() > 1 && source[0] == '-') {
+            const char* end = source.data() + source.size();
+            const auto [stop, err] = std::from_chars(source.data() + 1, end, side);
+            if (err != std::errc{} || stop != end || side < 1) side = 0;
+        }
+        // the ceiling of picture files holds for the drawn icon too
+        if (side > 0) imageio::check_pixel_ceiling((std::uint64_t)side, (std::uint64_t)side);
+        raster::ImageF pic = side > 0 ? drawn_icon(side) : imageio::load_rgba(source);
         tracing::TraceOptions opt = tracing::TraceOptions::for_preset(preset);
         std::printf("picture %d x %d, preset %s\n", pic.width(), pic.height(), preset.c_str());
         std::map<std::string, Spent> spent;
